The session tests compare the host's events as short text, but a field of the wrong JSON type does not reach that comparison properly. A null message text throws a JSON exception that does not name the event, and a progress kind of true reads as 1. Such a value should appear in the rendered text, marked as wrong, so the comparison fails and shows it. Form should also fail the test with a clear message when a reply has no state or the state has no forms, and name the forms it did find when the wanted one is missing. Well-formed events must render as today.

RenderEvent turns one event line into the short text that the tests compare. It already takes care that a strange event is noticed: a name it does not handle comes out with "(?)", and the comment says this makes it fail a comparison instead of vanishing. That care stops at the event's fields. A field that is present but has the wrong type is either thrown on or quietly converted, and neither result helps the person who reads the failure.

The throwing case comes from Quoted and from the calls to value with a typed default. Quoted calls get for a std::string whatever the value is, and its own comment admits that get throws. A default such as "" or false in value only covers a missing field. When the field is there and holds null, value still tries to convert it and throws a type error. GoogleTest then reports an exception that mentions JSON types, but not which event was being rendered, and the rest of the comparison is lost.

Take an event with the name message, the type error and a null text. Under the present lines the call to Quoted throws, so the reader gets no string at all. With the new lines the same event renders as message(error,<null>). The comparison fails in the ordinary way, and its output shows the bad value in its place among the other events.

The quiet case is worse, because the test can pass. In nlohmann::json, get for an int accepts a boolean and gives 0 or 1. A shown progress whose kind is true and whose text is empty therefore renders today as progress(1,""), exactly like a well-formed one. With the new lines it renders as progress(<true>,""), which cannot be taken for the right answer. The dialog loop has a similar hole: iterating a JSON string visits the string itself once, so a buttons field holding the plain string "Yes" looks like a list with one button, and a null looks like an empty list.

I want one notation for all of this, so a small helper, Wrong, writes the value's JSON between angle brackets. Plain, Quoted, Number, Either and Buttons check the type they need and fall back to Wrong. Quoted leaves out its quotation marks for a wrong value, so a null text and a text that literally reads <null> remain different. The event name goes through Plain as well, so a name of 7 ends in the existing last line and gives <7>(?).

The obvious alternative is to catch the JSON exception around RenderEvent and return some fixed text. That would save the comparison, but it would lose the other fields of the event, and it would do nothing for the boolean that converts without throwing. Calling ADD_FAILURE inside the renderer is another option, but the rendered text is what the tests compare, so putting the value there gives the failure its context with no second message to match up.

I keep the defaults for missing fields as they are. A missing text is still an empty quoted string, a missing kind is still -1, missing flags are still 0 and a missing shown still means hidden or closed. The host may well leave out a field that has its default, and that would have to be checked before the fallback could change. Number also accepts any JSON number and converts it to int as before, so a kind written as 1.0 still gives 1. Only a value that is not a number is marked.

Form has the same weakness on the state side. When the reply has no state it returns an empty object without recording a failure, so a wrong command number passes through it silently. When there is a state without forms, the const operator[] is used with a key that does not exist. For a const nlohmann::json object that is an assertion failure or, with assertions off, undefined behaviour.

The empty object that Form returns passes the same problem on to its callers. CommandsTest indexes the result directly with "datasets", then "cdsTotalMes", then "changeCount". On a const empty object the first of these lookups is already undefined, and with assertions on it ends the whole test program. A const null behaves better, because operator[] with a string key throws on it, and GoogleTest confines that to the one test. So kNone becomes null, and each path that returns it records a failure first.

With that, a state number that belongs to a click, for example, gives a failure saying there is no state in the reply of that command, followed by the reply itself. HostRun::Reply already records a failure when there is no reply at all, so that case now produces two messages, which I accept. For a state that has forms but not the wanted one, I keep the existing wording at the start of the message and add the names that were found. An entry whose name is not a string, or that is no object, shows in that list through the same bracket notation instead of throwing.

I do not insist that forms is an array. The present loop iterates whatever is there, and a form found that way today must still be found. The new loop therefore keeps the iteration and only protects the access to name. The returned reference still points into the run, so its lifetime does not change.

The opening comment needs the bracket notation and the new behaviour of Form, and the comment on Quoted must no longer say that get throws. A test of this should pin down a null text, a boolean kind and a buttons field that is not an array, each with its exact string, next to one well-formed event of the same kind. For Form, EXPECT_NONFATAL_FAILURE could check the messages for a reply without a state and for a state without forms.

@@ -3,8 +3,9 @@
  * server and turns the lines that come back into short text a test can compare. The builders leave
  * out the id: Sessao numbers the commands by position, and Eventos and Form take that number to
  * find a reply. Both event readers render through the same helper, so a change of its format
- * changes the strings expected from either. Form needs the number of a command whose reply carries
- * a state, such as one built by Estado.
+ * changes the strings expected from either. A field of the wrong type shows in that text as its
+ * JSON in angle brackets. Form needs the number of a command whose reply carries a state, such as
+ * one built by Estado; any other number fails the test.
  */
 #include "SessionFixture.h"
 
@@ -12,33 +13,58 @@
 
 namespace {
 
-// The text goes in unescaped, so a quote inside it shows as it is. A value that is no string makes
-// get throw.
-std::string Quoted(const json& v) { return "\"" + v.get<std::string>() + "\""; }
+// A value of the wrong type shows as its JSON, such as <null> or <7>. The comparison then fails and
+// shows the value in its event, where a throwing get would not say which event it was.
+std::string Wrong(const json& v) { return "<" + v.dump() + ">"; }
+
+std::string Plain(const json& v) { return v.is_string() ? v.get<std::string>() : Wrong(v); }
+
+// The text goes in unescaped, so a quote inside it shows as it is. A wrong value gets no quotes,
+// which keeps null apart from the text "<null>".
+std::string Quoted(const json& v) {
+  return v.is_string() ? "\"" + v.get<std::string>() + "\"" : Wrong(v);
+}
+
+// The check comes first because get would take a boolean for 0 or 1.
+std::string Number(const json& v) { return v.is_number() ? std::to_string(v.get<int>()) : Wrong(v); }
+
+std::string Either(const json& v, const std::string& yes, const std::string& no) {
+  if (!v.is_boolean()) return Wrong(v);
+  return v.get<bool>() ? yes : no;
+}
+
+// The check comes first because a loop over a single string would take it for a list of one.
+std::string Buttons(const json& v) {
+  if (!v.is_array()) return Wrong(v);
+  std::string out;
+  for (const json& b : v) out += (out.empty() ? "" : " ") + Plain(b);
+  return out;
+}
 
 // A missing field falls back to a default, so an incomplete event still renders: a shown progress
 // without a kind gives -1. An event name not handled here comes out with "(?)", which makes it
 // fail a comparison instead of vanishing.
 std::string RenderEvent(const json& e) {
-  const std::string name = e.value("event", "");
-  if (name == "cursor") return "cursor(" + e.value("shape", "") + ")";
+  const std::string name = Plain(e.value("event", json("")));
+  if (name == "cursor") return "cursor(" + Plain(e.value("shape", json(""))) + ")";
   if (name == "progress") {
-    if (!e.value("shown", false)) return "progress(hide)";
-    return "progress(" + std::to_string(e.value("kind", -1)) + "," + Quoted(e.value("text", json(""))) + ")";
+    const json shown = e.value("shown", json(false));
+    if (!shown.is_boolean()) return "progress(" + Wrong(shown) + ")";
+    if (!shown.get<bool>()) return "progress(hide)";
+    return "progress(" + Number(e.value("kind", json(-1))) + "," + Quoted(e.value("text", json(""))) + ")";
   }
-  if (name == "call") return "call(" + e.value("method", "") + ")";
+  if (name == "call") return "call(" + Plain(e.value("method", json(""))) + ")";
   if (name == "modal")
-    return "modal(" + e.value("form", "") + "," + (e.value("shown", false) ? "shown" : "closed") + ")";
-  if (name == "dialog") {
-    std::string buttons;
-    for (const json& b : e.value("buttons", json::array()))
-      buttons += (buttons.empty() ? "" : " ") + b.get<std::string>();
-    return "dialog(" + e.value("type", "") + "," + Quoted(e.value("text", json(""))) + "," + buttons + ")";
-  }
-  if (name == "message") return "message(" + e.value("type", "") + "," + Quoted(e.value("text", json(""))) + ")";
+    return "modal(" + Plain(e.value("form", json(""))) + "," +
+           Either(e.value("shown", json(false)), "shown", "closed") + ")";
+  if (name == "dialog")
+    return "dialog(" + Plain(e.value("type", json(""))) + "," + Quoted(e.value("text", json(""))) + "," +
+           Buttons(e.value("buttons", json::array())) + ")";
+  if (name == "message")
+    return "message(" + Plain(e.value("type", json(""))) + "," + Quoted(e.value("text", json(""))) + ")";
   if (name == "picklist") return "picklist(" + Quoted(e.value("title", json(""))) + ")";
   if (name == "messagebox")
-    return "messagebox(" + Quoted(e.value("text", json(""))) + "," + std::to_string(e.value("flags", 0)) + ")";
+    return "messagebox(" + Quoted(e.value("text", json(""))) + "," + Number(e.value("flags", json(0))) + ")";
   return name + "(?)";
 }
 
@@ -110,13 +136,28 @@
 }
 
 const json& Form(const drivertest::HostRun& run, int stateId, const std::string& name) {
-  // Static because the function returns a reference, which would dangle on a local.
-  static const json kNone = json::object();
+  // Static because the function returns a reference, which would dangle on a local. Null because a
+  // field read from it with [] then throws and ends one test; on a const empty object that read is
+  // undefined.
+  static const json kNone = nullptr;
   const json& reply = run.Reply(stateId);
-  if (!reply.contains("state")) return kNone;
-  for (const json& f : reply["state"]["forms"])
-    if (f.value("name", "") == name) return f;
-  ADD_FAILURE() << "no form " << name << " in the state of command " << stateId;
+  const auto state = reply.find("state");
+  if (state == reply.end()) {
+    ADD_FAILURE() << "no state in the reply of command " << stateId << ": " << reply.dump();
+    return kNone;
+  }
+  const auto forms = state->find("forms");
+  if (forms == state->end()) {
+    ADD_FAILURE() << "no forms in the state of command " << stateId << ": " << state->dump();
+    return kNone;
+  }
+  std::string names;
+  for (const json& f : *forms) {
+    const std::string found = f.is_object() ? Plain(f.value("name", json(""))) : Wrong(f);
+    if (found == name) return f;
+    names += " " + found;
+  }
+  ADD_FAILURE() << "no form " << name << " in the state of command " << stateId << "; found:" << names;
   return kNone;
 }
 
